The channel-name tests accept 0 from ChannelFromName both for "A" and for text that holds no channel word, so they cannot show whether a channel was really named. ChannelNamed makes that distinction, but these tests do not check it. Please cover it for texts that name channel A, another channel or none, so that a regression there does not pass unnoticed.

The comment above TheFirstWordFoundNamesTheChannel states the limit itself: text without a match gives 0, the same answer as "A". An expected channel of 0 is therefore ambiguous when it is read through ChannelFromName. The program does have an answer for this. ChannelNamed is declared in utility/channel-names.h and gives kNoChannelNamed, which is -1, when the text holds none of the words. ChannelFromName is documented as the same lookup with channel A put in place of "none". If ChannelNamed started to return 0 for unknown text, ChannelFromName would still give its usual answers, and a check made through it would not notice.

Two inputs show the difference. For "A", ChannelFromName gives 0 and ChannelNamed gives 0. For "E", ChannelFromName also gives 0, but ChannelNamed gives -1. Today's comment can only warn about the first function. With the new test, "A" is pinned to 0 and "E" to kNoChannelNamed, so the two texts have different expected values.

I considered widening the existing table with a second expected value. That would mix two questions in one table, namely which word wins and whether any word was found, and most rows would state the same number twice. A separate test with its own short table keeps the second question readable. Its loop checks both functions on each row. ChannelNamed must give the listed value, and ChannelFromName must give that same value, or kChannelA where the listed value is kNoChannelNamed. This pins the documented relation between the two functions without a fourth column. I use the constant kNoChannelNamed instead of a bare -1, because callers probably compare against that name.

The options matter here, because OPTION_BARATRON_ZERO adds VAC and DUT to the words. The text "vac" therefore appears twice: it names channel 2 through its C without the option, and channel 0 with it. The second row is a 0 that really was named, although the text is not simply "A". The text "xyz" also appears with and without the option, since the additional words must not make it match. The rows "ch b" and "pt" under OPTION_VIRTUAL_QC show that channels other than A come through ChannelNamed unchanged. The texts "E" and "9" are the examples the header gives for text that names nothing, so they belong in the table.

Each row goes through the fixture's Install, so its options are exactly the ones it lists. The failure message prints the text, as the neighbouring tests do, and the rows that share "vac" can be told apart by their expected channel. The comment above the first test should also point to the new one, so that a reader who meets the warning about 0 finds where the ambiguity is resolved. Nothing outside the tests has to change, because both functions and the constant are already declared.

@@ -55,7 +55,7 @@
 
 // A place earlier in the text does not decide: "vac" holds an A before its C and still gives 2.
 // Text without a match gives 0, the same answer as "A", so 0 alone does not prove that a channel
-// was named.
+// was named; the next test tells the two apart through ChannelNamed.
 TEST_F(ChannelNames, TheFirstWordFoundNamesTheChannel)
 {
     const struct {
@@ -86,6 +86,35 @@
     }
 }
 
+// ChannelNamed gives kNoChannelNamed where ChannelFromName falls back to channel A; for a text that
+// does name a channel the two agree.
+TEST_F(ChannelNames, ATextThatNamesNoChannelIsToldFromChannelA)
+{
+    const struct {
+        const char* text;
+        std::initializer_list<int> options;
+        int named;
+    } cases[] = {
+        {"A", {}, kChannelA},
+        {"a", {}, kChannelA},
+        {"PS", {}, kChannelA},
+        {"vac", {}, kChannelC},  // through its C
+        {"vac", {OPTION_BARATRON_ZERO}, kChannelA},
+        {"ch b", {}, kChannelC},
+        {"pt", {OPTION_VIRTUAL_QC}, kChannelB},
+        {"E", {}, kNoChannelNamed},
+        {"9", {}, kNoChannelNamed},
+        {"xyz", {}, kNoChannelNamed},
+        {"xyz", {OPTION_BARATRON_ZERO}, kNoChannelNamed},
+    };
+    for (const auto& c : cases) {
+        Install(c.options);
+        EXPECT_EQ(ChannelNamed(c.text), c.named) << c.text;
+        const int channel = c.named == kNoChannelNamed ? kChannelA : c.named;
+        EXPECT_EQ(ChannelFromName(c.text), channel) << c.text;
+    }
+}
+
 // Having a channel number does not make a word a name on offer: without options "pt" maps to
 // channel 4 above, yet is refused here until OPTION_ADTS is set, and OPTION_PSONLY takes it away
 // again.
